The word buffer tests compare entry lists by text and word number only, so a field id that lands on the wrong word or survives from earlier use can slip through. The test that adds a line's words at once is meant to expose members left unwritten in reused entries, yet its old entries have field id 0, exactly what the new ones should have. Please make list comparisons cover the field id too, and exercise field ids when buffers are reused, copied, mapped, encoded and filled from a line. Existing checks should stay as strict as they are.

The helper `contents` turns a `WordBuf` into a vector of `std::pair<std::string, uint32_t>`, which is the text taken by its stored length and the word number. Its comment says openly that field ids are not part of the pairs and that tests which care check them separately. A `WordBufEntry` has four members: text, word number, length and field id. The pair covers three of them, since the length decides how much text is taken, and the field id is the one that no list comparison sees.

That matters because the field id decides what `encodeFields` does with a word. An id of 10 turns "title" into "title", byte 4 and "a", while an id of 0 leaves "plain" alone. If a conversion shifted ids by one entry, every pair would still be equal. Separate checks on single entries narrow the gap, but only at the positions somebody thought of.

The clearest case is the test that compares `addBorrowedWords` with one `addBorrowed` per word. It first fills 30 entries, clears the buffer and fills it again, and its comment says that a field the bulk call forgot to write would show up as an old value. The 30 calls pass length 1, number 1 and field id 0. For length and number the claim holds. For the field id it does not, because the old value 0 is also the value that `EXPECT_EQ(e.fieldId, 0)` expects.

Suppose the bulk call left `fieldId` untouched. With the present setup, the entry behind the cleared count holds 0, the check reads 0, and the test passes. If the earlier line is added with id 9 instead, the same omission leaves 9 in the entry and the check fails. The comment then has to mention the id as well, and it should say member rather than field, since field already means something else in this file.

For the comparison itself I want a small struct with text, number and field id, and `contents` returning a vector of those. The alternative is to keep the pairs and write more single checks on `fieldId` beside each list. That repeats the same loop in test after test, and the next test could leave it out again. A `std::tuple` would also work, but it has no member names, and a failure message made of bare numbers does not say which one is the field.

The struct needs an `operator==` for vectors of it to compare, and I write it out by hand because a defaulted one would require C++20. I also give it a `PrintTo`, so that a failed comparison shows the word instead of raw bytes. The text goes through `testing::PrintToString`, which escapes byte 4 in encoded words. This calls for `<ostream>`, while `<utility>` is there for the pair and can go with it.

With the new lists, mapping "Hello" with field 0 and "World" with field 7 shows the difference. The present expectation is {"hello", 1} and {"world", 3}, and the line after it reads the id of entry 1 alone. If "hello" came out with field 7 too, nothing there would notice. The new expectation is {"hello", 1, 0} and {"world", 3, 7}, which fixes both ids. I keep the single check on entry 1, because it costs nothing and no check should disappear here.

The test that maps 600 words and one of 1500 characters passes field id 0 for all of them, so widening the comparison alone would prove little. I give word i the id `i % 3` and the long word the id 5. Neighbouring words then always differ in their id, and any shift by one entry shows. For example, word 4 is expected as "word4x" with number 4 and id 1. The cut word must keep its id along with its 1023 characters.

In the encoding test each expected entry gains a field id of 0, including the words whose id has moved into the text. The flag check after it already says that no encoded entry has a positive id, so the list states the same fact per word. The hyphen test works with words outside any field, and its variants are therefore expected with id 0 as well. I do not extend it to variants of field words, because which id a joined word should take is a question that these checks do not settle.

Reuse after `clear` needs a test of its own. The header keeps entries beyond the count for reuse, and `appendEntry` replaces the whole entry. I fill five entries with "previous" in field 9, clear, and add three words without a field, once with borrowing off and once with it on. The list must show id 0 throughout and `hasFieldWords` must be 0. A fourth word in field 6 then has to bring the flag back, so the test covers both directions.

The field id test itself only looks at entry 1 after `setFieldId(1, 10)`. I compare the whole list there, so that "a" is seen to keep field 0 while "b" gets 10. I also want `addEntry` covered, since it passes on all four members of an entry. Copying from a borrowing buffer and then overwriting the source line shows that the copies own their characters, end in a terminator, and still have their numbers and the one field id of 12.

A line added at once can also follow a word that is already in a field. Here I expect the earlier "title" to keep id 3, the line's words to have id 0, and the flag to stay set. A limit of 4 turns "green" into "gree", so cutting and ids are checked together. Setting an id on one of the line's words afterwards must change that entry alone. Running this with and without borrowing takes in both ways of storing the text.

The conversions deserve the same treatment as the bulk call. I fill two buffers with ten words in field 9, clear them, map three words into the first and encode that result into the second. The mapped list must have ids 0, 4 and 0, and the encoded one only 0, with "4" after byte 4 in the middle word. I clear both buffers explicitly, so the test does not depend on whether a conversion empties its target itself, which I would have to check separately.

All new expectations rest on the contracts in the header and on results that the existing checks already require, so I expect them to hold without any change to `WordBuf`. The one with some risk is the stale id of 9 in the bulk test, because it is the first time that `addBorrowedWords` has to prove that it writes the id. Should it fail, that would point to a real defect in the bulk call and not to a wrong expectation. The opening comment of the file also describes entries as pairs, so it has to change with the helper.

@@ -2,15 +2,16 @@
  * Exercises word buffers: adding copied and borrowed texts, field ids, clearing, mapping through
  * an alphabet, field encoding and the joining of hyphenated words across blocks. The tests fill a
  * buffer, derive a second one from it where a conversion is under test, and compare entries as
- * pairs of text and word number. Refusals show up as messages on the process-wide internal
- * channel, so a test that expects one puts a recorder there first and counts what arrives.
+ * text, word number and field id together. Refusals show up as messages on the process-wide
+ * internal channel, so a test that expects one puts a recorder there first and counts what
+ * arrives.
  */
 #include "SEARCH/word_buf.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "IMPORT/alphabet.h"
@@ -18,14 +19,30 @@
 
 namespace {
 
+// One entry as the tests compare it. The text is a value of its own, so words from different
+// buffers compare by their characters and not by address; its size stands for the stored length.
+struct ListedWord {
+  std::string text;
+  uint32_t number;
+  int32_t fieldId;
+};
+
+bool operator==(const ListedWord& a, const ListedWord& b) {
+  return a.text == b.text && a.number == b.number && a.fieldId == b.fieldId;
+}
+
+// What a failed comparison shows of a word. Byte 4 of an encoded field word comes out escaped.
+void PrintTo(const ListedWord& w, std::ostream* os) {
+  *os << testing::PrintToString(w.text) << " number " << w.number << " field " << w.fieldId;
+}
+
 // Takes each text by its stored length, so borrowed words, which have no terminator of their own,
-// compare like copied ones. Field ids are not part of the pairs; tests that care check them
-// separately.
-std::vector<std::pair<std::string, uint32_t>> contents(const WordBuf& b) {
-  std::vector<std::pair<std::string, uint32_t>> out;
+// compare like copied ones.
+std::vector<ListedWord> contents(const WordBuf& b) {
+  std::vector<ListedWord> out;
   for (uint32_t i = 0; i < b.count(); ++i) {
     const WordBufEntry& e = b.getEntry(static_cast<int32_t>(i));
-    out.emplace_back(std::string(e.text, static_cast<size_t>(e.length)), e.wordNumber);
+    out.push_back({std::string(e.text, static_cast<size_t>(e.length)), e.wordNumber, e.fieldId});
   }
   return out;
 }
@@ -88,9 +105,56 @@
   b.setFieldId(1, 10);
   EXPECT_EQ(b.hasFieldWords(), 1u);
   EXPECT_EQ(b.getEntry(1).fieldId, 10);
+  // Only the id of that one entry changes.
+  const std::vector<ListedWord> expected = {{"a", 1, 0}, {"b", 2, 10}};
+  EXPECT_EQ(contents(b), expected);
   b.clear();
   EXPECT_EQ(b.hasFieldWords(), 0u);
   EXPECT_EQ(b.count(), 0u);
+}
+
+// clear keeps the entries for reuse, so the next words land on old ones and have to replace every
+// member of them. The old words differ from the new ones in text, length, number and field id.
+TEST(WordBufTest, WordsAddedAfterClearReplaceTheOldEntriesWhole) {
+  const std::string line = "new words";
+  for (const bool borrowing : {false, true}) {
+    WordBuf b;
+    b.setBorrowing(borrowing);
+    for (uint32_t i = 0; i < 5; ++i) b.add("previous", 8, 50 + i, 9);
+    EXPECT_EQ(b.hasFieldWords(), 1u);
+    b.clear();
+    EXPECT_TRUE(contents(b).empty());
+    b.add("copy", 4, 1, 0);
+    b.addBorrowed(line.data(), 3, 2, 0);
+    b.addBorrowed(line.data() + 4, 5, 3, 0);
+    const std::vector<ListedWord> expected = {{"copy", 1, 0}, {"new", 2, 0}, {"words", 3, 0}};
+    EXPECT_EQ(contents(b), expected) << borrowing;
+    // The 9 of the old words must not bring the flag back; a new word with a field must.
+    EXPECT_EQ(b.hasFieldWords(), 0u);
+    b.addBorrowed(line.data(), 3, 4, 6);
+    EXPECT_EQ(b.hasFieldWords(), 1u);
+    EXPECT_EQ(contents(b).back(), (ListedWord{"new", 4, 6})) << borrowing;
+  }
+}
+
+TEST(WordBufTest, AddEntryCopiesBorrowedWordsWithNumberAndField) {
+  std::string line = "one,two,three";
+  WordBuf raw;
+  raw.setBorrowing(true);
+  raw.addBorrowed(line.data(), 3, 1, 0);
+  raw.addBorrowed(line.data() + 4, 3, 2, 12);
+  raw.addBorrowed(line.data() + 8, 5, 3, 0);
+  const std::vector<ListedWord> expected = {{"one", 1, 0}, {"two", 2, 12}, {"three", 3, 0}};
+  EXPECT_EQ(contents(raw), expected);
+  WordBuf kept;
+  for (uint32_t i = 0; i < raw.count(); ++i) kept.addEntry(raw.getEntry(static_cast<int32_t>(i)));
+  // Overwriting the line reaches the borrowed words but not their copies.
+  for (char& c : line) c = '#';
+  EXPECT_EQ(contents(raw)[0], (ListedWord{"###", 1, 0}));
+  EXPECT_EQ(contents(kept), expected);
+  EXPECT_EQ(kept.hasFieldWords(), 1u);
+  // In line a comma followed "one"; the copy has a terminator there.
+  EXPECT_STREQ(kept.getEntry(0).text, "one");
 }
 
 TEST(WordBufTest, EncodeFieldsAppendsTheIdInHex) {
@@ -104,16 +168,16 @@
   // The id follows byte 4 in lower-case hex without padding: 10 gives "a", 255 gives "ff", and a
   // word with field 0 keeps its plain text. The literals are split because "\x04a" would be read
   // as one longer hex escape.
-  const std::vector<std::pair<std::string, uint32_t>> expected = {{"plain", 1},
-                                                                  {"title\x04"
-                                                                   "a",
-                                                                   2},
-                                                                  {"more\x04"
-                                                                   "a",
-                                                                   3},
-                                                                  {"other\x04"
-                                                                   "ff",
-                                                                   4}};
+  const std::vector<ListedWord> expected = {{"plain", 1, 0},
+                                            {"title\x04"
+                                             "a",
+                                             2, 0},
+                                            {"more\x04"
+                                             "a",
+                                             3, 0},
+                                            {"other\x04"
+                                             "ff",
+                                             4, 0}};
   EXPECT_EQ(contents(encoded), expected);
   // The field now lives in the text, so the encoded entries carry no field id that would set the
   // flag.
@@ -190,9 +254,9 @@
     one.setBorrowing(borrowing);
     all.setBorrowing(borrowing);
     for (WordBuf* b : {&one, &all}) {
-      // Leaves 30 used entries behind the cleared count, each with length 1 and number 1, so a
-      // field that the bulk call forgot to write would show up as an old value.
-      for (int32_t i = 0; i < 30; ++i) b->addBorrowed(line.data(), 1, 1, 0);  // an earlier line
+      // Leaves 30 used entries behind the cleared count, each with length 1, number 1 and field
+      // id 9, so a member that the bulk call forgot to write would show up as an old value.
+      for (int32_t i = 0; i < 30; ++i) b->addBorrowed(line.data(), 1, 1, 9);  // an earlier line
       b->clear();
       b->addBorrowed(line.data() + 6, 4, 7, 0);  // a word already in the buffer
     }
@@ -226,6 +290,52 @@
   }
 }
 
+// The words of a line come without fields, but the buffer may already hold a word that has one.
+TEST(WordBufTest, BorrowedWordsOfALineLeaveEarlierFieldWordsAlone) {
+  const std::string line = "red green blue";
+  const int16_t offsets[] = {0, 4, 10};
+  const int16_t lengths[] = {3, 5, 4};
+  for (const bool borrowing : {true, false}) {
+    WordBuf b;
+    b.setBorrowing(borrowing);
+    b.add("title", 5, 1, 3);
+    // The limit of 4 cuts "green" only.
+    b.addBorrowedWords(line.data(), offsets, lengths, 3, 2, 4);
+    std::vector<ListedWord> expected = {{"title", 1, 3}, {"red", 2, 0}, {"gree", 3, 0}, {"blue", 4, 0}};
+    EXPECT_EQ(contents(b), expected) << borrowing;
+    EXPECT_EQ(b.hasFieldWords(), 1u);
+    // An id given to one of the line's words afterwards stays with that word.
+    b.setFieldId(2, 8);
+    expected[2].fieldId = 8;
+    EXPECT_EQ(contents(b), expected) << borrowing;
+  }
+}
+
+// A conversion may write into a buffer that was used before, where a word without a field lands on
+// an entry that had one.
+TEST(WordBufTest, ConversionsIntoAReusedBufferLeaveNoOldFieldIds) {
+  WordBuf raw;
+  raw.add("First", 5, 1, 0);
+  raw.add("Second", 6, 2, 4);
+  raw.add("Third", 5, 3, 0);
+  WordBuf mapped, encoded;
+  for (WordBuf* b : {&mapped, &encoded}) {
+    for (uint32_t i = 0; i < 10; ++i) b->add("earlier", 7, 90 + i, 9);
+    b->clear();
+  }
+  raw.mapInto(mapped, Alphabet());
+  const std::vector<ListedWord> lowered = {{"first", 1, 0}, {"second", 2, 4}, {"third", 3, 0}};
+  EXPECT_EQ(contents(mapped), lowered);
+  encoded.encodeFields(mapped);
+  const std::vector<ListedWord> marked = {{"first", 1, 0},
+                                          {"second\x04"
+                                           "4",
+                                           2, 0},
+                                          {"third", 3, 0}};
+  EXPECT_EQ(contents(encoded), marked);
+  EXPECT_EQ(encoded.hasFieldWords(), 0u);
+}
+
 TEST(WordBufTest, MapIntoDropsWordsThatMapToNothing) {
   Alphabet alphabet;  // lower case
   WordBuf raw;
@@ -239,7 +349,7 @@
   raw.mapInto(mapped, alphabet);
   // Word numbers are kept rather than closed up, so the gap at 2 remains and distances between
   // words stay true.
-  const std::vector<std::pair<std::string, uint32_t>> expected = {{"hello", 1}, {"world", 3}};
+  const std::vector<ListedWord> expected = {{"hello", 1, 0}, {"world", 3, 7}};
   EXPECT_EQ(contents(mapped), expected);
   EXPECT_EQ(mapped.getEntry(1).fieldId, 7);
   EXPECT_EQ(posted.texts.size(), 1u);
@@ -248,16 +358,18 @@
 TEST(WordBufTest, MapIntoGrowsItsPoolAndCutsLongWordsAt1023) {
   Alphabet alphabet;
   WordBuf raw;
-  std::vector<std::pair<std::string, uint32_t>> expected;
+  std::vector<ListedWord> expected;
   for (uint32_t i = 1; i <= 600; ++i) {  // far more text than the first pool holds
     const std::string word = "Word" + std::to_string(i) + "X";
-    raw.add(word.c_str(), static_cast<int32_t>(word.size()), i, 0);
-    expected.emplace_back("word" + std::to_string(i) + "x", i);
-  }
-  // 1500 characters come out as 1023, with the word kept rather than dropped.
+    // Neighbours always differ in their field id, so ids shifted by one entry would show.
+    const int32_t fieldId = static_cast<int32_t>(i % 3);
+    raw.add(word.c_str(), static_cast<int32_t>(word.size()), i, fieldId);
+    expected.push_back({"word" + std::to_string(i) + "x", i, fieldId});
+  }
+  // 1500 characters come out as 1023, with the word and its field kept rather than dropped.
   const std::string tall(1500, 'Q');
-  raw.add(tall.c_str(), static_cast<int32_t>(tall.size()), 601, 0);
-  expected.emplace_back(std::string(1023, 'q'), 601);
+  raw.add(tall.c_str(), static_cast<int32_t>(tall.size()), 601, 5);
+  expected.push_back({std::string(1023, 'q'), 601, 5});
   WordBuf mapped;
   raw.mapInto(mapped, alphabet);
   EXPECT_EQ(contents(mapped), expected);
@@ -280,13 +392,13 @@
   first.add("x", 1, 4, 0);
   first.add("inter-", 6, 5, 0);
   variants.makeVariants(first);
-  EXPECT_EQ(contents(variants), (std::vector<std::pair<std::string, uint32_t>>{{"x", 4}, {"inter", 5}}));
+  EXPECT_EQ(contents(variants), (std::vector<ListedWord>{{"x", 4, 0}, {"inter", 5, 0}}));
   WordBuf second;
   second.add("national", 8, 6, 0);
   second.add("y", 1, 7, 0);
   variants.makeVariants(second);
-  const std::vector<std::pair<std::string, uint32_t>> expected = {{"inter-national", 5}, {"international", 5},
-                                                                  {"inter-national", 6}, {"international", 6},
-                                                                  {"national", 6},       {"y", 7}};
+  const std::vector<ListedWord> expected = {{"inter-national", 5, 0}, {"international", 5, 0},
+                                            {"inter-national", 6, 0}, {"international", 6, 0},
+                                            {"national", 6, 0},       {"y", 7, 0}};
   EXPECT_EQ(contents(variants), expected);
 }
